The template settings of SpringArm, RotateToDirection and PointFollow are read by three long if/else chains. Each chain repeats the same loop, the same passing of key and text to a reader, and its own unknown-setting error. Two of them also repeat the lookup that turns a node path into a transform. It is hard to see at a glance which settings a class takes, and a new setting means another hand-written branch. Make the settings of these three classes short, readable lists that share one way of being read and applied. Accepted keys, results, order of application and error texts must stay as they are.

SpringArm::Configure, RotateToDirection::Configure and PointFollow::Configure all do one job in one shape. Each casts the component, walks the properties in order, compares the key with a series of literals, calls the matching TemplateComponents reader or the context, and throws std::invalid_argument for a key that it does not know. The only real information in each of them is which key fills which member. That information is spread over about twenty to thirty lines of branching.

The repetition is more than cosmetic. Every branch mentions the key, the value and the member, and the choice of ToFloat, ToBool or ToVector3 is made by hand, although the type of the member already settles it. The lookup of a node, followed by the null test and GetTransform, stands in both SpringArm and RotateToDirection. The unknown-setting message is written once per class. Someone who adds a setting has to copy a branch and get all of these parts right again.

I want each class to state its settings as a table of a key and a function, with one loop that applies any such table. An entry such as "speed" paired with Store<&SpringArm::speed> then says everything there is to say. The reader is chosen by overload resolution on the member's type: bool, float, Vector3, a handle to a scene object, a handle to a transform, or a list of transform handles. Choosing the wrong reader for a member stops being possible for the entries that use Store.

A map from key to std::function would also work, but it would need construction at run time and type-erased callables for data that is fixed at compile time. A static constexpr array of string_view and plain function pointers is enough. The longest of the three lists has six entries, so a linear search with std::find_if costs about as much as the present chain of comparisons. The tables stay inside the Configure functions, so a reader finds the keys exactly where the branches are today.

Another possibility is to keep the chains and only factor out the transform lookup and the error. That removes a few lines but leaves the key-to-member mapping buried in the branches, and that mapping is the part that is hard to read. I also leave the Configure signatures alone. They are declared in the header and match the ConfigureInTree function type of TemplateComponents, so whatever registers these classes is not affected.

The order of application has to survive. The present loop applies the settings one by one, and an unknown key throws after the earlier settings have taken effect. It is tempting to validate everything first and apply it afterwards, but that would be a change of behaviour. The engine's contract for applying settings says that after one that does not read, the rest are not applied, which fits the incremental loop. So ApplySettings stores each setting as it meets it and throws at the first unknown key, and its comment says so.

Take a SpringArm with the properties offset "0,2,-6", speed "4" and bogus "1", in that order. Under the present code the offset becomes (0, 2, -6), the speed becomes 4, and then the exception says "unknown SpringArm setting bogus". Under the table, the first two keys are found and stored in the same order. The third reaches the end of the table, and the message is built from "unknown ", the type name, " setting " and the key, which gives the identical text. A key given twice is also handled as before: both texts are stored in turn and the second one wins.

The alignType setting does not fit the general reader, because its number must be checked before it becomes an AlignType. With alignType "2", the present branch reads 2, finds that it is neither 0 nor 1, and throws "RotateToDirection alignType must be 0 or 1" without touching the member. I move that check into a small function of its own, StoreAlignType, and put it in the table next to the ordinary entries. The value, the test and the message stay the same, and the explanation of the stray 2 moves along with the check.

The node settings have details to keep. TemplateContext::Object returns null for an empty path and throws TemplateReferenceError for a path that finds nothing. For a transform handle, the shared reader keeps the null test, so an empty path gives an empty target for both SpringArm and RotateToDirection. PointFollow holds the scene object itself, so the overload for that handle type simply assigns the result. The comment about FollowTarget asking for the transform at each step stays with that entry.

For the transforms list, the present code clears the list before it asks the context for the nodes. I keep that order, so even a failing lookup leaves the same state as today, namely an empty list. The setting still replaces the list instead of extending it, and an empty text still yields no handles, after which OnEnable falls back to the own transform.

CkSlotConfig::Configure stays as it is. It takes no template context, whereas the shared loop hands a context to each setting. Covering it would mean a second function shape, or a context that is sometimes missing, just for the one class whose settings name no nodes. That would make the shared part harder to follow than the loop it replaces. I extend the comment above that function to explain why it goes its own way.

The key and text of a setting travel together with the context in one small struct of references, GivenSetting. Without it, every reader would repeat four parameters, and the plain readers would leave the context unused. The struct lives only for the duration of one call and refers to the property and the context, which outlive that call. The function pointers take it by const reference, so the loop can build it in place.

The helpers go into an unnamed namespace, so nothing leaks to other files. The readers are declared before Store, so ordinary lookup finds all of the overloads there, those for a float or a bool included. The file needs the standard headers for find_if, size_t, begin and end, string, and string_view. All the members named in the tables are public, so the pointers to members need no friendship.

Tests should pin down what must not move. For each of the three classes, one case should give every documented key and check the resulting members. Another should give an unknown key after a valid one, and check both the exact message and that the valid setting is in place. For RotateToDirection, alignType "0" and "1" should be accepted and "2" refused with its present text, and a transforms setting should be shown to replace an existing list. An empty target path should leave the target null in all three.

@@ -1,5 +1,6 @@
 // The spring arm, the direction aligner, the point follower, the yaw
-// canceller, and the Lua descriptions of the arm and the follower.
+// canceller, the tables of their template settings, and the Lua
+// descriptions of the arm and the follower.
 #include "world/Followers.h"
 
 #include "luabridge/EngineHostTypes.h"
@@ -7,10 +8,97 @@
 #include "platform/engine/Quaternion.h"
 #include "platform/engine/Time.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using Ostrel::Quaternion;
 using Ostrel::Vector3;
+
+namespace
+{
+
+// A setting as the template gives it, with the context that finds the nodes it may name.
+struct GivenSetting
+{
+    const std::string& key;
+    const std::string& value;
+    const Ostrel::TemplateContext& context;
+};
+
+// An entry of a class's settings table: the key, and the function that puts the setting into the
+// component.
+template <class C> struct TemplateSetting
+{
+    std::string_view name;
+    void (*store)(C& component, const GivenSetting& given);
+};
+
+// The readers, chosen by the type of the member that the setting fills.
+void ReadSetting(bool& member, const GivenSetting& given)
+{
+    member = Ostrel::TemplateComponents::ToBool(given.key, given.value);
+}
+
+void ReadSetting(float& member, const GivenSetting& given)
+{
+    member = Ostrel::TemplateComponents::ToFloat(given.key, given.value);
+}
+
+void ReadSetting(Vector3& member, const GivenSetting& given)
+{
+    member = Ostrel::TemplateComponents::ToVector3(given.key, given.value);
+}
+
+void ReadSetting(Ostrel::Handle<Ostrel::SceneObject>& member, const GivenSetting& given)
+{
+    member = given.context.Object(given.key, given.value);
+}
+
+// An empty path names no node and leaves the handle empty.
+void ReadSetting(Ostrel::Handle<Ostrel::Transform>& member, const GivenSetting& given)
+{
+    Ostrel::SceneObject* found = given.context.Object(given.key, given.value);
+    member = found != nullptr ? found->GetTransform() : nullptr;
+}
+
+// The setting replaces the list instead of adding to it.
+void ReadSetting(std::vector<Ostrel::Handle<Ostrel::Transform>>& member, const GivenSetting& given)
+{
+    member.clear();
+    for (Ostrel::SceneObject* node : given.context.Objects(given.key, given.value))
+        member.emplace_back(node->GetTransform());
+}
+
+// The table function of a setting that goes into Member as it is read.
+template <auto Member, class C> void Store(C& component, const GivenSetting& given)
+{
+    ReadSetting(component.*Member, given);
+}
+
+// Applies the properties in their order. Settings that are absent keep the member defaults. An
+// unknown key throws, with the settings before it already applied.
+template <class C, std::size_t N>
+void ApplySettings(std::string_view typeName, const TemplateSetting<C> (&settings)[N],
+                   Ostrel::Component& component, const Ostrel::TemplateComponents::Properties& properties,
+                   const Ostrel::TemplateContext& context)
+{
+    auto& configured = static_cast<C&>(component);
+    for (const auto& property : properties)
+    {
+        const auto* found =
+            std::find_if(std::begin(settings), std::end(settings),
+                         [&property](const auto& setting) { return setting.name == property.first; });
+        if (found == std::end(settings))
+            throw std::invalid_argument("unknown " + std::string(typeName) + " setting " + property.first);
+        found->store(configured, GivenSetting{property.first, property.second, context});
+    }
+}
+
+} // namespace
 
 // Shared by Start and LateUpdate, so the first placement and the later lag aim at the same point.
 Vector3 SpringArm::Goal(const Ostrel::Transform& of) const
@@ -55,32 +143,16 @@
                           const Ostrel::TemplateComponents::Properties& properties,
                           const Ostrel::TemplateContext& context)
 {
-    using Ostrel::TemplateComponents;
-    auto& arm = static_cast<SpringArm&>(component);
-    // Settings that are absent keep the member defaults. An unknown key throws, with the settings
-    // before it already applied.
-    for (const auto& [key, value] : properties)
-    {
-        if (key == "target")
-        {
-            Ostrel::SceneObject* found = context.Object(key, value);
-            // A lookup that finds nothing leaves the target empty, which makes Start and
-            // LateUpdate return without moving the arm.
-            arm.target = found != nullptr ? found->GetTransform() : nullptr;
-        }
-        else if (key == "offset")
-            arm.offset = TemplateComponents::ToVector3(key, value);
-        else if (key == "speed")
-            arm.speed = TemplateComponents::ToFloat(key, value);
-        else if (key == "maxLen")
-            arm.maxLen = TemplateComponents::ToFloat(key, value);
-        else if (key == "enableRotaionLag")
-            arm.enableRotaionLag = TemplateComponents::ToBool(key, value);
-        else if (key == "angleSpeed")
-            arm.angleSpeed = TemplateComponents::ToFloat(key, value);
-        else
-            throw std::invalid_argument("unknown SpringArm setting " + key);
-    }
+    static constexpr TemplateSetting<SpringArm> settings[] = {
+        // An empty target makes Start and LateUpdate return without moving the arm.
+        {"target", &Store<&SpringArm::target>},
+        {"offset", &Store<&SpringArm::offset>},
+        {"speed", &Store<&SpringArm::speed>},
+        {"maxLen", &Store<&SpringArm::maxLen>},
+        {"enableRotaionLag", &Store<&SpringArm::enableRotaionLag>},
+        {"angleSpeed", &Store<&SpringArm::angleSpeed>},
+    };
+    ApplySettings("SpringArm", settings, component, properties, context);
 }
 
 // Works on its own copy, so the caller's vector, such as the direction setting, keeps its y.
@@ -141,45 +213,35 @@
     }
 }
 
+namespace
+{
+
+// Has its own table function because the number must be checked before it becomes an AlignType.
+void StoreAlignType(RotateToDirection& aligner, const GivenSetting& given)
+{
+    const int type = Ostrel::TemplateComponents::ToInt(given.key, given.value);
+    // Align tests only for Direction: a stray 2 would otherwise run as the Transform mode.
+    if (type != 0 && type != 1)
+        throw std::invalid_argument("RotateToDirection alignType must be 0 or 1");
+    aligner.alignType = static_cast<RotateToDirection::AlignType>(type);
+}
+
+} // namespace
+
 void RotateToDirection::Configure(Ostrel::Component& component,
                                   const Ostrel::TemplateComponents::Properties& properties,
                                   const Ostrel::TemplateContext& context)
 {
-    using Ostrel::TemplateComponents;
-    auto& aligner = static_cast<RotateToDirection&>(component);
-    for (const auto& [key, value] : properties)
-    {
-        if (key == "alignType")
-        {
-            const int type = TemplateComponents::ToInt(key, value);
-            // Checked before the cast because Align tests only for Direction: a stray 2 would
-            // otherwise run as the Transform mode.
-            if (type != 0 && type != 1)
-                throw std::invalid_argument("RotateToDirection alignType must be 0 or 1");
-            aligner.alignType = static_cast<AlignType>(type);
-        }
-        else if (key == "onlyYAxis")
-            aligner.onlyYAxis = TemplateComponents::ToBool(key, value);
-        else if (key == "transforms")
-        {
-            // The setting replaces the list instead of adding to it. If no nodes result, OnEnable
-            // falls back to the own transform.
-            aligner.transforms.clear();
-            for (Ostrel::SceneObject* node : context.Objects(key, value))
-                aligner.transforms.emplace_back(node->GetTransform());
-        }
-        else if (key == "direction")
-            aligner.direction = TemplateComponents::ToVector3(key, value);
-        else if (key == "target")
-        {
-            Ostrel::SceneObject* found = context.Object(key, value);
-            aligner.target = found != nullptr ? found->GetTransform() : nullptr;
-        }
-        else if (key == "alwaysUpdate")
-            aligner.alwaysUpdate = TemplateComponents::ToBool(key, value);
-        else
-            throw std::invalid_argument("unknown RotateToDirection setting " + key);
-    }
+    static constexpr TemplateSetting<RotateToDirection> settings[] = {
+        {"alignType", &StoreAlignType},
+        {"onlyYAxis", &Store<&RotateToDirection::onlyYAxis>},
+        // If no nodes result, OnEnable falls back to the own transform.
+        {"transforms", &Store<&RotateToDirection::transforms>},
+        {"direction", &Store<&RotateToDirection::direction>},
+        {"target", &Store<&RotateToDirection::target>},
+        {"alwaysUpdate", &Store<&RotateToDirection::alwaysUpdate>},
+    };
+    ApplySettings("RotateToDirection", settings, component, properties, context);
 }
 
 // Leaves offset and the enabled state as they are, so a script that reuses the follower for
@@ -214,27 +276,20 @@
                             const Ostrel::TemplateComponents::Properties& properties,
                             const Ostrel::TemplateContext& context)
 {
-    using Ostrel::TemplateComponents;
-    auto& follower = static_cast<PointFollow&>(component);
-    for (const auto& [key, value] : properties)
-    {
+    static constexpr TemplateSetting<PointFollow> settings[] = {
         // Keeps the scene object itself, where SpringArm keeps its transform; FollowTarget asks
         // for the transform at each step.
-        if (key == "target")
-            follower.target = context.Object(key, value);
-        else if (key == "offset")
-            follower.offset = TemplateComponents::ToVector3(key, value);
-        else if (key == "followYPosition")
-            follower.followYPosition = TemplateComponents::ToBool(key, value);
-        else if (key == "followZPosition")
-            follower.followZPosition = TemplateComponents::ToBool(key, value);
-        else
-            throw std::invalid_argument("unknown PointFollow setting " + key);
-    }
+        {"target", &Store<&PointFollow::target>},
+        {"offset", &Store<&PointFollow::offset>},
+        {"followYPosition", &Store<&PointFollow::followYPosition>},
+        {"followZPosition", &Store<&PointFollow::followZPosition>},
+    };
+    ApplySettings("PointFollow", settings, component, properties, context);
 }
 
 // Takes no template context, unlike the other Configure functions here, because none of these
-// settings refers to a node.
+// settings refers to a node. ApplySettings hands a context to each setting, so this class reads
+// its settings in a loop of its own.
 void CkSlotConfig::Configure(Ostrel::Component& component,
                              const Ostrel::TemplateComponents::Properties& properties)
 {
